The adapter inventory tests pin down the boxes shown after a failed or partial enumeration unevenly. An unreadable table is checked by caption alone, a table that keeps growing has no message check, and the box for a missing interface key has no icon check. Make these checks complete, and have every inventory test confirm that registry keys are closed. Also cover a lone adapter without a connection key, a connection key without a name, key failures on several adapters, a table that settles on the last permitted fetch, enumerating twice without clearing, and a failed re-enumeration that must keep the remembered name.

The failure tests around `enumerate` differ in how much of the user's message they check. The test for a machine with no adapter compares the text, caption, icon and buttons of the box. The test for a table that cannot be read compares only the caption, although its comment says the user gets the same search-failure message. Wrong text or a wrong icon on that path would go unnoticed.

The test for a table that never settles is weaker still. It expects a result of 0, `kMaxFetchAttempts` fetches and an empty inventory, but it says nothing about a message. If `enumerate` gave up silently there, the test would pass while the user faced an empty program without an explanation. The comment on `enumerate` in the header says that 0 is returned after telling the user, so the expectation rests on the documented contract.

The two missing-key tests have the same unevenness. The connection-key test checks the text, caption and icon but not the buttons, and the interface-key test checks only the text and caption. Both messages are documented as the standard box, which means the application title, the exclamation icon and an OK button. The tests should therefore hold both to the same four properties.

I put the two kinds of box into the fixture as `expectSearchFailureMessage` and `expectStandardBox`. The alternative is to repeat the missing comparisons in each test, but repeating four comparisons in each place is how the checks drift apart. With the helpers, every check made so far is still made, and the shorter tests gain the ones they lack. The literal Korean texts of the search failure stay literal in the helper, so a changed resource string still fails a test.

`expectSearchFailureMessage` uses `ASSERT_EQ` on the message count before it reads `shown[0]`. That returns from the helper, not from the calling test, but all accesses that depend on the count are inside the helper, so an empty vector is never indexed. `expectStandardBox` takes a single `Message` instead, because one of the new tests expects two boxes and has to say which is which. Its callers assert the count first.

Closed keys matter most on the paths where something goes wrong, because that is where a handle is easily left behind. I move this concern to `TearDown` in the fixture, where `keys.openKeys` must be 0. The inventory is still alive at that moment, so a key that it held on to would be counted, and the fake reduces the counter only when a key is destroyed. Since the selection and name-server fixtures derive from this one, their tests get the check as well.

The first new case is a machine whose only adapter has no connection key. The table has one entry, `{gone}`, so the platform did report an adapter and the documented result is 1, yet no record is kept. The existing test has usable adapters on either side of the broken one, so it cannot tell whether the return value follows the table or the record list. The new case expects 1, an empty inventory and exactly one standard box, which also rules out an additional search-failure box.

The second is a connection key that opens but holds no `Name` value. This differs from a missing key: the adapter has to be kept, with an empty `connectionName`, and there is nothing to report. For an entry with the address 10.0.0.5 and the server list 10.0.0.53, the test expects both values to arrive in the record. That shows that an unreadable name does not cut short the rest of the reading.

The third combines both key failures in one table. `{no-dns}` has only a connection key, `{gone}` has only an interface key, and `{ok}` has both. The expected names are "first" and "third", and the two boxes come in table order, with the DNS text before the connection-key text. The last adapter's list, "10.0.0.1,10.0.0.2", must still split into its two servers, so neither failure may stop the loop or leak into a later record.

The bounded retry needs its other edge. The present test supplies 20 growth entries, so every permitted fetch comes up short, and it would not notice if the result of the last fetch were discarded. The new test queues one growth entry fewer than `kMaxFetchAttempts`. With the limit at 8, the table starts with one entry and grows before the first seven fetches, each of which is too small. The eighth fetch finds the size unchanged and returns all eight adapters. The test expects a result of 1, eight fetches, the names "eth0" to "eth7" in order, and no message.

I write that loop in terms of `kMaxFetchAttempts` and not of the number 8, so that the case stays on the boundary if the limit changes. Each growth entry has its own id and name, because a repeated entry would hide a lost or reordered one. The fake counts its fetches, and that number is enough here. I leave the count of size probes alone, since the contract does not say whether a retry may ask for the size again.

The header documents that `enumerate` appends and that only `clear` destroys records, and a test should hold it to that. In the selection fixture a second `enumerate` must turn eth0, wlan0, wlan0 into the same three names twice. Marking "wlan0" must then give 0, 1, 0, 0, 0, 0, so the first match still wins among four records with that name. I set the name only after the second enumeration, because what happens to marks made earlier is a separate question that I do not want to settle by accident.

The last case is a re-enumeration that finds nothing. The selection test before it shows that the choice survives `clear` and a successful read, but a user may also unplug the only card and plug it in again. The new test remembers "wlan0", clears, empties the table and expects 0 with the search-failure box and the name intact. After the entries are restored, enumeration and marking must select the second record again. The message count stays at one, so the successful read adds no box.

All of this stays within what the fakes can already express, so neither they nor the inventory have to change. The new expectations come from the documented contracts and from the behaviour of the fakes. I still have to run the whole suite to confirm them against the implementation, above all the result of 1 when no record is kept and the message after the last fetch attempt. If either one fails, the header and the code disagree, and that is worth knowing.

@@ -47,6 +47,28 @@
         return names;
     }
 
+    // However an enumeration ends, it leaves no registry key open.
+    void TearDown() override { EXPECT_EQ(keys.openKeys, 0); }
+
+    // The box shown when there is no adapter to work with, as the only message so far.
+    void expectSearchFailureMessage() const {
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].text,
+                  "설치되어진 랜카드가 없습니다.\n하나이상의 랜카드를 설치 후 다시 "
+                  "실행하여주십시오.");
+        EXPECT_EQ(messages.shown[0].caption, "어댑터 검색 실패");
+        EXPECT_EQ(messages.shown[0].icon, MessageIcon::Information);
+        EXPECT_EQ(messages.shown[0].buttons, MessageButtons::Ok);
+    }
+
+    // The standard box: application title, exclamation icon, OK button.
+    static void expectStandardBox(const Message& message, const std::string& text) {
+        EXPECT_EQ(message.text, text);
+        EXPECT_EQ(message.caption, texts::kAppTitle);
+        EXPECT_EQ(message.icon, MessageIcon::Exclamation);
+        EXPECT_EQ(message.buttons, MessageButtons::Ok);
+    }
+
     // For tests with a single table entry: the size check fails the test when enumeration kept
     // more or fewer records.
     const AdapterInfo& only() const {
@@ -60,12 +82,7 @@
     EXPECT_EQ(inventory.enumerate(), 0);
     EXPECT_TRUE(inventory.empty());
     EXPECT_EQ(table.fetches, 0);  // a size of 0 means no adapter: nothing is fetched
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text,
-              "설치되어진 랜카드가 없습니다.\n하나이상의 랜카드를 설치 후 다시 실행하여주십시오.");
-    EXPECT_EQ(messages.shown[0].caption, "어댑터 검색 실패");
-    EXPECT_EQ(messages.shown[0].icon, MessageIcon::Information);
-    EXPECT_EQ(messages.shown[0].buttons, MessageButtons::Ok);
+    expectSearchFailureMessage();
 }
 
 TEST_F(AdapterInventoryTest, CopiesTheTableFieldsInPlatformOrder) {
@@ -177,9 +194,30 @@
     EXPECT_EQ(inventory.enumerate(), 1);
     EXPECT_EQ(connectionNames(), (std::vector<std::string>{"first", "third"}));
     ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text, "Adapter Local Address 레지스트리 열기 실패");
-    EXPECT_EQ(messages.shown[0].caption, texts::kAppTitle);
-    EXPECT_EQ(messages.shown[0].icon, MessageIcon::Exclamation);
+    expectStandardBox(messages.shown[0], "Adapter Local Address 레지스트리 열기 실패");
+}
+
+// The platform did report an adapter, so the result is 1 although no record is kept, and the user
+// is told about the key, not about a missing network card.
+TEST_F(AdapterInventoryTest, OnlyAdapterWithoutConnectionKeyIsNoSearchFailure) {
+    table.entries = {tableEntry("{gone}", 0)};
+    keys.interfaceKeys["{gone}"];
+    EXPECT_EQ(inventory.enumerate(), 1);
+    EXPECT_TRUE(inventory.empty());
+    ASSERT_EQ(messages.shown.size(), 1u);
+    expectStandardBox(messages.shown[0], "Adapter Local Address 레지스트리 열기 실패");
+}
+
+// A connection key that opens but has no name value keeps its adapter, unnamed and unreported.
+TEST_F(AdapterInventoryTest, ConnectionKeyWithoutNameKeepsTheAdapterUnnamed) {
+    table.entries = {tableEntry("{A}", 0, "10.0.0.5")};
+    keys.connectionKeys["{A}"];
+    keys.interfaceKeys["{A}"][platform::kNameServerValue] = "10.0.0.53";
+    EXPECT_EQ(inventory.enumerate(), 1);
+    EXPECT_EQ(only().connectionName, "");
+    EXPECT_EQ(only().ipAddress, "10.0.0.5");
+    EXPECT_EQ(only().primaryDns, "10.0.0.53");
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(AdapterInventoryTest, MissingInterfaceKeyKeepsTheAdapterWithoutDns) {
@@ -192,8 +230,24 @@
     EXPECT_EQ(only().dhcpEnabled, 1);
     EXPECT_EQ(only().dnsAuto, 0);  // even for DHCP: nothing says the servers are automatic
     ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text, "DNS Server 레지스트리 열기 실패");
-    EXPECT_EQ(messages.shown[0].caption, texts::kAppTitle);
+    expectStandardBox(messages.shown[0], "DNS Server 레지스트리 열기 실패");
+}
+
+// Each broken adapter gets its own box, in table order, and the adapter after them is read in full.
+TEST_F(AdapterInventoryTest, KeyFailuresOfSeveralAdaptersAreReportedInTableOrder) {
+    table.entries = {tableEntry("{no-dns}", 1), tableEntry("{gone}", 0), tableEntry("{ok}", 1)};
+    keys.connectionKeys["{no-dns}"][platform::kConnectionNameValue] = "first";
+    keys.interfaceKeys["{gone}"];
+    keys.add("{ok}", "third", "10.0.0.1,10.0.0.2");
+
+    EXPECT_EQ(inventory.enumerate(), 1);
+    ASSERT_EQ(connectionNames(), (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(inventory.records().front().primaryDns, "");
+    EXPECT_EQ(inventory.records().back().primaryDns, "10.0.0.1");
+    EXPECT_EQ(inventory.records().back().secondaryDns, "10.0.0.2");
+    ASSERT_EQ(messages.shown.size(), 2u);
+    expectStandardBox(messages.shown[0], "DNS Server 레지스트리 열기 실패");
+    expectStandardBox(messages.shown[1], "Adapter Local Address 레지스트리 열기 실패");
 }
 
 // 255 characters do not fit the read buffer and read as empty, while 254 fit. No message is shown
@@ -233,12 +287,28 @@
     table.failFetch = true;
     EXPECT_EQ(inventory.enumerate(), 0);
     EXPECT_TRUE(inventory.empty());
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].caption, "어댑터 검색 실패");
+    expectSearchFailureMessage();
+}
+
+// The table grows before every permitted fetch but the last, which therefore reads all of it.
+TEST_F(AdapterInventoryTest, TableThatSettlesAtTheLastAttemptIsRead) {
+    table.entries = {tableEntry("{0}", 0)};
+    keys.add("{0}", "eth0", "");
+    std::vector<std::string> expected{"eth0"};
+    for (int i = 1; i < AdapterInventory::kMaxFetchAttempts; ++i) {
+        const std::string number = std::to_string(i);
+        table.growBeforeFetch.push_back(tableEntry("{" + number + "}", 0));
+        keys.add("{" + number + "}", "eth" + number, "");
+        expected.push_back("eth" + number);
+    }
+    EXPECT_EQ(inventory.enumerate(), 1);
+    EXPECT_EQ(table.fetches, AdapterInventory::kMaxFetchAttempts);
+    EXPECT_EQ(connectionNames(), expected);
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 // The table grows before every fetch, so the size never settles. After kMaxFetchAttempts fetches,
-// enumerate fails and leaves the inventory empty.
+// enumerate fails with the search-failure message and leaves the inventory empty.
 TEST_F(AdapterInventoryTest, TableThatNeverSettlesGivesUpAfterBoundedAttempts) {
     table.entries = {tableEntry("{A}", 0)};
     for (int i = 0; i < 20; ++i) {
@@ -246,6 +316,7 @@
     }
     EXPECT_EQ(inventory.enumerate(), 0);
     EXPECT_EQ(table.fetches, AdapterInventory::kMaxFetchAttempts);
+    expectSearchFailureMessage();
     EXPECT_TRUE(inventory.empty());
 }
 
@@ -315,5 +386,33 @@
     EXPECT_EQ(inventory.selectedRecord()->adapterId, "{2}");
 }
 
+// Only clear removes records: a second enumerate appends, and marking still takes the first match.
+TEST_F(InventorySelection, EnumeratingWithoutClearAppendsTheAdaptersAgain) {
+    ASSERT_EQ(inventory.enumerate(), 1);
+    EXPECT_EQ(connectionNames(), (std::vector<std::string>{"eth0", "wlan0", "wlan0", "eth0",
+                                                           "wlan0", "wlan0"}));
+    inventory.setSelectedName("wlan0");
+    inventory.markSelected();
+    EXPECT_EQ(marks(), (std::vector<int>{0, 1, 0, 0, 0, 0}));
+}
+
+// A search that finds no adapter keeps the name, so the choice is back once the adapters are.
+TEST_F(InventorySelection, FailedReEnumerationKeepsTheChoice) {
+    inventory.setSelectedName("wlan0");
+    inventory.clear();
+    const auto present = table.entries;
+    table.entries.clear();
+    EXPECT_EQ(inventory.enumerate(), 0);
+    EXPECT_TRUE(inventory.empty());
+    expectSearchFailureMessage();
+    EXPECT_EQ(inventory.selectedName(), "wlan0");
+
+    table.entries = present;
+    ASSERT_EQ(inventory.enumerate(), 1);
+    inventory.markSelected();
+    EXPECT_EQ(marks(), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(messages.shown.size(), 1u);  // the successful search adds no message
+}
+
 }  // namespace
 }  // namespace quorrel
